When the dragged hook runs into an object that has no shape outline, it stops dead and stays there for as long as the finger points past that object, even if the way beside it is open. Slanted drags therefore feel stuck on plain colliders.

Please let the hook carry on sideways or up and down along such an object, towards the finger, until it is level with the finger or something else is in the way. A drag straight at the object must still stop in front of it, and steps that are not blocked must behave as they do now.

`MoveRope` walks from `oldRopePos` towards the destination in steps of `StepLength`, and it leaves the loop as soon as `MoveRopeStep` returns false. `MoveRopeStep` sweeps a circle along the step. If the object it meets has an outline, `GetInputPath` supplies a path around it. If `hit.shape` is null, the name is logged and the step is refused. That second case is the dead stop: the whole step is thrown away, including the part of it that runs beside the object.

Calling again does not help. The next call starts from the same hook position, computes the same direction for a finger at rest, and is refused at the same step. Take an object whose lower face lies at y = 1, a hook at (0, 0) and a finger at (3, 4). The direction is (0.6, 0.8), so each step adds (0.15, 0.2). Four steps bring the hook to (0.6, 0.8). The fifth would end at (0.75, 1.0), where the circle of radius 0.1 touches the face, so the hook stays at (0.6, 0.8) on this call and the following ones.

The hook needs some way to use the free part of the motion. `RopeCastHit` carries the shape, its pose and the object's name, but no surface normal, so I cannot project the step onto the surface. Splitting the remaining way into its x part and its y part needs nothing beyond the cast we already have. It suits upright and level faces exactly, and on a sloped face it still works over several calls when one of the two parts leads along the slope.

I let `GlideTowards` try the longer part first and the other only if the first does not move the hook at all. In the example, the way left from (0.6, 0.8) is (2.4, 3.2), so y goes first. Its first step would reach y = 1.05 and is refused. The x part is free, and the hook covers 2.4 in nine steps of 0.25 and a last one of 0.15, ending at (3, 0.8). If the object ends at x = 2, the next call goes straight up to (3, 4). If it reaches further right, the hook rests under the finger.

A glide ends the call instead of resuming the straight way. Resuming would be a little quicker, but it could mix glides with slides around outlined shapes inside one loop. A slide may lead away from the destination for a while, so I could not easily show that such a loop ends. A glide only ever shortens one coordinate of the remaining way, so it is bounded by that coordinate. The existing comment already says that the next call starts from wherever the hook stands, and since the tests show `HandleInput` going on dragging a grabbed hook while the finger is far away, that next call normally comes at the next fixed step.

The glide starts from `HookPosition()` and not from `current`. The two agree on a plain straight way, but after a slide around an outline `current` is the straight-line point, while the hook stands at the end of the slide path. Casting from `current` could then begin inside a shape and be refused at once.

I keep the new behaviour to objects without an outline. A step that fails because `IsPathSafe` rejects the slide path lies between outlined shapes, and a glide there could pull against the slide on successive calls and make the hook jitter. `MoveRopeStep` reports both failures as a plain false, so `MoveRope` has to tell them apart. I do not want to change what the function returns, because the tests check its result directly. Asking the cast once more through `HitsPlainObject` costs one extra query, only on a blocked step, and a refused step leaves the hook unmoved, so the query should give the same answer.

For the same reason the glide does its own casts through `CastHook` and does not go through `MoveRopeStep`. Any hit ends it, whether or not the object has an outline, and it writes no log lines of its own. A blocked call therefore logs the object's name once, as it does today. Each free glide step goes through `ApplyMovement`, so the rope follows the hook in the same way as on a normal step.

A straight drag at the object must not change. With the hook at (0, 0), a finger at (5, 0) and an object whose near face is at x = 2, the hook stops at (1.75, 0) under the present lines. With the glide, the x part tries the step to (2, 0) and is refused, and the y part has length zero, so the hook still stops at (1.75, 0). Parts shorter than `RopeMover::MinMove` are skipped, because the rope ignores moves that short. This also keeps rounding leftovers from causing tiny casts once the hook is level with the finger.

The loop in `MoveRope` has two branches, one for full steps and one for the last short step, and either can be blocked. I fold them into one by taking the smaller of `remaining` and `StepLength`, so that the blocked case is handled in one place. For steps that go through, the points are the same as before: a full step still advances by `StepLength`, and after the last step `remaining` is zero or less, which ends the loop.

Tests should pin down the slanted drag under a wide object ending level with the finger, the drag past a short object reaching the finger on a second call, and the straight drag still stopping in front. A corner where both parts are blocked should leave the hook where it is. One more case should check that a second object met during the glide stops the hook before it.

@@ -2,9 +2,55 @@
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+#include "platform/core/math/Mathf.h"
 #include "rope/Shape2DGeometry.h"
 
+using stage::Mathf;
 using stage::Vector2;
+
+namespace {
+
+// The first object the hook meets on the straight way from `from` to `to`.
+RopeCastHit CastHook(const RopeCollisionQuery& collisions, Vector2 from, Vector2 to) {
+    return collisions.CircleCast(from, HookMover::CastRadius, to - from,
+                                 Vector2::Distance(from, to));
+}
+
+// Whether that object has no outline, so that there is no path to slide around it.
+bool HitsPlainObject(const RopeCollisionQuery& collisions, Vector2 from, Vector2 to) {
+    const RopeCastHit hit = CastHook(collisions, from, to);
+    return hit.hit && hit.shape == nullptr;
+}
+
+// Moves the hook by `way` in steps until anything is in the way; true when it moved at all.
+bool Glide(HookMover& hook, const RopeCollisionQuery& collisions, Vector2 way) {
+    const Vector2 end = hook.HookPosition() + way;
+    bool moved = false;
+    while (Vector2::Distance(hook.HookPosition(), end) >= RopeMover::MinMove) {
+        const Vector2 next =
+            Vector2::MoveTowards(hook.HookPosition(), end, HookMover::StepLength);
+        if (CastHook(collisions, hook.HookPosition(), next).hit) {
+            break;
+        }
+        hook.ApplyMovement(next);
+        moved = true;
+    }
+    return moved;
+}
+
+// A cast tells no surface normal, so the hook glides along x or y: the longer part of the way to
+// `destination` first, the other one only when the first is blocked at once.
+void GlideTowards(HookMover& hook, const RopeCollisionQuery& collisions, Vector2 destination) {
+    const Vector2 way = destination - hook.HookPosition();
+    const Vector2 alongX(way.x, 0.0f);
+    const Vector2 alongY(0.0f, way.y);
+    const bool xFirst = Mathf::Abs(way.x) >= Mathf::Abs(way.y);
+    if (!Glide(hook, collisions, xFirst ? alongX : alongY)) {
+        Glide(hook, collisions, xFirst ? alongY : alongX);
+    }
+}
+
+}  // namespace
 
 HookMover::HookMover(RopeModel& ropeModel, const RopeCollisionQuery& collisionQuery,
                      Vector2 hookStart, float hookStartAngle)
@@ -42,34 +88,33 @@
 }
 
 // No speed limit: one call covers the whole way in steps, unless a step is blocked; the next call
-// starts again from wherever the hook stands.
+// starts again from wherever the hook stands. Blocked by an object without an outline, the hook
+// glides along x or y to get level with the destination, and the call ends there.
 void HookMover::MoveRope(Vector2 destination) {
     Vector2 current = oldRopePos;
     float remaining = (destination - current).magnitude();
     const Vector2 dir = (destination - current).normalized();
     while (remaining > 0.0f) {
-        if (remaining > StepLength) {
-            const Vector2 next = current + dir * StepLength;
-            remaining -= StepLength;
-            if (!MoveRopeStep(current, next)) {
-                break;
+        const Vector2 next = current + dir * Mathf::Min(remaining, StepLength);
+        if (!MoveRopeStep(current, next)) {
+            if (HitsPlainObject(collisions, current, next)) {
+                GlideTowards(*this, collisions, destination);
             }
-            current = next;
-        } else {
-            MoveRopeStep(current, current + dir * remaining);
             break;
         }
+        remaining -= StepLength;
+        current = next;
     }
     oldRopePos = hookPosition;
 }
 
 bool HookMover::MoveRopeStep(Vector2 currentPos, Vector2 destination) {
-    const RopeCastHit hit = collisions.CircleCast(currentPos, CastRadius, destination - currentPos,
-                                                  Vector2::Distance(currentPos, destination));
+    const RopeCastHit hit = CastHook(collisions, currentPos, destination);
     if (!hit.hit) {
         return ApplyMovement(destination);
     }
     if (hit.shape == nullptr) {
+        // Nothing to slide around; MoveRope glides along the object instead.
         stage::Log::Info(hit.objectName);
         return false;
     }
